The save-to-file tests repeat themselves. The checks on which files a directory holds and on their content are spelled out separately, and the same one-record dataset is set up again and again. The symbolic link test builds its own directory, named after the process id, and leaves it behind if an exception interrupts the test.

State each of these things once and let the link test clean up like its neighbours. Test names and the behaviour they cover must stay, and checks may become stricter but not looser. That keeps failures readable and the temporary directory clean.

These tests pin down two facts about a save: the target file has the right bytes, and the directory contains no stray temporary file. At present that takes two assertions each time, one on `ReadAll(Target)` and one on `Dir.Entries()`. The pair appears after the successful save to `people.kds` and twice in the failed-save test for `keep.kds`. The test for uncreatable targets uses the second half alone.

The second repetition is the dataset itself. `OpenWith` with the single field `FIELD=NAME,CHAR,5` and the single record `ANN` is written out for the broken dataset, for the uncreatable targets and for the long file name. The link test builds nearly the same thing by hand with a `TStringList`, `SetKLVFields`, `Open` and `AppendRawRecord`. None of these tests depends on more of the record than its value `ANN`, so repeating the setup only hides what differs between the cases.

The link test has a real weakness besides its length. It creates a directory named `kelva-link-` plus the process id and removes it with `remove_all` in its last statement. A failed `EXPECT_` check still reaches that statement, but an exception from `create_symlink`, `SaveTofile` or `LoadFromFile` does not, and then the directory stays on disk.

A leftover directory can also break a later run. Suppose process 4242 leaves `kelva-link-4242` behind with `link.txt` in it, and the system later gives that process id to another run. `create_directories` accepts the existing directory without complaint, but `create_symlink` then throws because `link.txt` already exists. The test would fail for a reason that has nothing to do with saving.

`TTempDir` already solves this. It picks a random name and removes the directory in its destructor, so cleanup also happens when an exception is caught and the stack unwinds. With it, the link test needs neither `getpid` nor its own cleanup. Once the test uses the same helpers as its neighbours, there is no reason to close and reopen the namespaces in front of it, so it can move into the first block. I keep the suite name `SaveToFileLink`, because somebody may select tests by that name.

For the directory checks I want one value that describes the whole directory: a map from file name to content, filled by a small function that goes through `Dir.Entries()` and calls `ReadAll` on each name. A single `EXPECT_EQ` against an expected map then covers both facts. A map also has a fixed order, whereas directory iteration promises none, so the same comparison would work for a directory with several files.

The obvious alternative is a void helper that contains the two existing assertions. I decide against it because a failure would then be reported at a line inside the helper, and the failed-save test calls it twice, so the reader would need a trace to know which save went wrong. A function that returns a value leaves the assertion in the test, and the reported line is the one that matters.

Take the failed-save test with a stray file called `keep.kds.tmp` left in the directory and the old bytes intact. Under the present lines the `ReadAll` comparison passes and the `Entries` comparison fails, showing two names. Under the new lines the single comparison fails and shows both names with their contents, which also tells me how far the abandoned write got. If `keep.kds` is the sole entry but is truncated to nothing, the comparison fails as well, because the expected map holds `old content\r\n`.

The uncreatable-target test becomes slightly stricter this way. One of its targets lies under `plain`, which is an ordinary file holding `a file, not a directory`. Today a save that emptied `plain` would go unnoticed, since only the name is compared. With the map, an empty `plain` no longer matches. A save to a path beneath an ordinary file has no business touching that file, so this expectation is safe.

In the successful save, the expected bytes come from a local `TStringStream` passed to `SaveToStream`. `SavedText` in the shared test helpers does exactly that and returns the string, so I use it there. The old file content is still longer than the new one, and the comparison still covers the whole file, so a surviving tail would be caught as before.

The link test changes in two small ways. Its field becomes five characters wide instead of ten, which still fits the three characters of `ANN`, and the record arrives through the load handler that `OpenWith` installs rather than through a direct call after `Open`. Neither matters to the question of where the bytes go. On the loading side I compare the whole `NAME` column with a list holding just `ANN`. The present check reads the field of the current record, so it would accept a file with a second record, and the column comparison would not. The link is still made before `data.txt` exists, and the test still checks that it remains a link.

The include list needs to follow. The map, string and vector types are named directly in this code, so I include their headers. The stream and random headers serve the shared directory helpers, which include them themselves, so they can go from here. What the tests should pin down afterwards is what they pin down now: exact bytes, exact directory entries and the same exception types. Nothing outside the tests is affected.

@@ -4,9 +4,9 @@
 #include "TempDirectory.h"
 
 #include <filesystem>
-#include <fstream>
-#include <random>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelva {
 namespace {
@@ -15,8 +15,24 @@
 namespace fs = std::filesystem;
 
 using file_test::ReadAll;
+using file_test::SavedText;
 using file_test::TTempDir;
 using file_test::WriteAll;
+
+// File names with the whole content of each file.
+using TDirContents = std::map<std::string, std::string>;
+
+// What Dir holds, so that one comparison covers both the bytes and any stray file.
+TDirContents ContentsOf(const TTempDir& Dir) {
+  TDirContents Contents;
+  for (const std::string& Name : Dir.Entries()) Contents[Name] = ReadAll(Dir / Name);
+  return Contents;
+}
+
+// Opens D with the single field NAME and the single record ANN.
+void OpenWithAnn(TEventDataset& D) {
+  OpenWith(D, {"FIELD=NAME,CHAR,5"}, {{"ANN"}});
+}
 
 // The old file is longer than the new content, so matching the whole file against the SaveToStream
 // output shows no old tail survives. The single directory entry shows the temporary file is gone.
@@ -27,10 +43,7 @@
   TEventDataset D(nullptr);
   OpenWith(D, {"FIELD=NAME,CHAR,5", "FIELD=AGE,INTEGER,0"}, {{"ANN", 1}, {"BOB", 2}});
   D.SaveTofile(Target.string());
-  TStringStream Expected;
-  D.SaveToStream(Expected);
-  EXPECT_EQ(ReadAll(Target), Expected.DataString());
-  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"people.kds"});
+  EXPECT_EQ(ContentsOf(Dir), (TDirContents{{"people.kds", SavedText(D)}}));
 
   TEventDataset Copy(nullptr);
   // A missing file raises EFOpenError and leaves the dataset closed before the real load.
@@ -47,19 +60,18 @@
   TTempDir Dir;
   const fs::path Target = Dir / "keep.kds";
   WriteAll(Target, "old content\r\n");
+  const TDirContents Untouched{{"keep.kds", "old content\r\n"}};
 
   TEventDataset Closed(nullptr);
   Closed.SetKLVFields(Lines({"FIELD=NAME,CHAR,5"}));
   EXPECT_EQ(ErrorOf([&] { Closed.SaveTofile(Target.string()); }), SDataSetClosed);
-  EXPECT_EQ(ReadAll(Target), "old content\r\n");
-  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"keep.kds"});
+  EXPECT_EQ(ContentsOf(Dir), Untouched);
 
   TEventDataset Broken(nullptr);
   Broken.ParamsDesc().Add("REMARK=one\ntwo");
-  OpenWith(Broken, {"FIELD=NAME,CHAR,5"}, {{"ANN"}});
+  OpenWithAnn(Broken);
   EXPECT_THROW(Broken.SaveTofile(Target.string()), EDatabaseError);
-  EXPECT_EQ(ReadAll(Target), "old content\r\n");
-  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"keep.kds"});
+  EXPECT_EQ(ContentsOf(Dir), Untouched);
 }
 
 // One target lies under a missing directory and the other under a plain file. The error names the
@@ -68,14 +80,14 @@
   TTempDir Dir;
   WriteAll(Dir / "plain", "a file, not a directory");
   TEventDataset D(nullptr);
-  OpenWith(D, {"FIELD=NAME,CHAR,5"}, {{"ANN"}});
+  OpenWithAnn(D);
   for (const fs::path& Target : {Dir / "missing" / "out.kds", Dir / "plain" / "out.kds"}) {
     SCOPED_TRACE(Target.string());
     const std::string Message = ErrorOf<EFCreateError>([&] { D.SaveTofile(Target.string()); });
     EXPECT_NE(Message.find(Target.string()), std::string::npos) << Message;
     EXPECT_EQ(Message.find(".tmp"), std::string::npos) << Message;
   }
-  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ContentsOf(Dir), (TDirContents{{"plain", "a file, not a directory"}}));
 }
 
 TEST(SaveToFile, AnyNameTheDirectoryAcceptsWillDo) {
@@ -85,41 +97,26 @@
   WriteAll(Target, "old");
   ASSERT_EQ(ReadAll(Target), "old");
   TEventDataset D(nullptr);
-  OpenWith(D, {"FIELD=NAME,CHAR,5"}, {{"ANN"}});
+  OpenWithAnn(D);
   // The save must succeed and the file must then hold the saved record.
   EXPECT_NO_THROW(D.SaveTofile(Target.string()));
   EXPECT_NE(ReadAll(Target).find("BOOK1=ANN"), std::string::npos);
 }
 
-} // namespace
-} // namespace kelva
-
-namespace kelva {
-namespace {
-
 // Saving through a symbolic link writes the file it points to and leaves the link a link.
 TEST(SaveToFileLink, SavingThroughALinkReplacesItsTarget) {
-  // A directory named with the process id, under the system temporary directory.
-  const std::filesystem::path Directory =
-      std::filesystem::temp_directory_path() / ("kelva-link-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Directory);
-  const std::filesystem::path Target = Directory / "data.txt", Link = Directory / "link.txt";
+  TTempDir Dir;
+  const fs::path Target = Dir / "data.txt", Link = Dir / "link.txt";
   // The link is made before its target exists, so the save through it has to create data.txt.
-  std::filesystem::create_symlink(Target, Link);
+  fs::create_symlink(Target, Link);
   TEventDataset Data(nullptr);
-  TStringList Fields;
-  Fields.Add("FIELD=NAME,CHAR,10");
-  Data.SetKLVFields(Fields);
-  Data.Open();
-  Data.AppendRawRecord({"ANN"});
+  OpenWithAnn(Data);
   Data.SaveTofile(Link.string());
-  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_TRUE(fs::is_symlink(Link));
   TEventDataset Loaded(nullptr);
   // Loading data.txt directly shows the record went to the file the link points to.
   Loaded.LoadFromFile(Target.string());
-  EXPECT_EQ(Loaded.FieldByName("NAME")->AsString(), "ANN");
-  // Removes the directory together with the link and the saved file.
-  std::filesystem::remove_all(Directory);
+  EXPECT_EQ(Column(Loaded, "NAME"), std::vector<std::string>{"ANN"});
 }
 
 } // namespace
